The rules for the names beside a converted program are hard to read. DosSidePaths builds the same directory and name twice. SideNamesOf mixes finding the extension, judging its letter case and joining the names, and it tests the case result once per name. Finish interleaves the conversion's steps with choosing which name a failed backup rename is reported under. Please simplify this so that each of these rules is stated once and can be checked by itself. Behaviour must stay as it is: the same side names, outcomes, error codes and order of file operations.

The code has three places where a rule about names is harder to see than it should be. DosSidePaths writes parts.dir + parts.name twice in one return statement. SideNamesOf holds a character loop, a reassigned dot and two conditional expressions on the same lowerCase flag. Finish, once the rename to the backup name fails, works out which path and which kind of outcome to report in the middle of the steps that keep the directory intact. None of this is wrong today, so this is a pure refactoring, and the results must not move.

In SideNamesOf the main awkwardness is dot. It starts as the result of rfind('.') and is then overwritten with path.size() when there is no dot, or when the last dot is not past nameStart. The next statement compares dot with path.size() to recover the fact that was just decided. A constant hasExtension, true when dot is not npos and is greater than nameStart, says this directly. The stem and the case sample can then both be chosen from it, and dot can be const.

The loop that sets lower and upper answers one question: does the sample contain an ASCII lower-case letter and no upper-case one? I move that question into a file-local IsLowerCase, written with std::any_of and std::none_of, which needs the algorithm header. I keep the explicit ranges 'a' to 'z' and 'A' to 'Z' instead of using std::islower, because the latter depends on the locale and needs care with negative char values. The text may now be scanned twice instead of once, which does not matter for a file name.

With the question answered in one call, SideNamesOf can return the lower-case pair or the upper-case pair as a whole. For "progs/game.bas", nameStart is 6 and dot is 10, so the sample is "bas" and the names are "progs/game.txt" and "progs/game.klv", with the path itself as the third member. The present lines give the same result. For "progs/GAME.Bas" the sample has both cases, so both versions give "progs/GAME.TXT" and "progs/GAME.KLV".

The edge cases sit around the dot. For ".profile" the dot is at 0 and nameStart is 0, so there is no extension. The whole name is then both stem and sample, which gives ".profile.txt" and ".profile.klv". A dot in a directory, as in "a.b/GAME", lies before nameStart and is ignored in the same way. For "game." the dot counts, the sample after it is empty, and an empty sample is not lower case, so the names are "game.TXT" and "game.KLV". That looks a little odd, but it is what the present lines produce, and a refactoring is not the place to change it.

For the failed rename I put the choice of outcome into a second file-local function, BackupFailure, which takes the error and the two paths. kFileExists still gives a Refused outcome on the backup path. Every other error still gives an IoError at kRenameToBackup, naming the source path for kFileNotFound and the backup path otherwise. The two comments that explain these cases move with the code they describe. Finish keeps out_.Discard() before the outcome is built, as now, and then makes a single call to Failed.

I considered making BackupFailure a private member of TextSink, since it reads sourcePath_ and backupPath_. That would require a new declaration in the class header for something that needs only three values. A free function in an unnamed namespace keeps the change inside this source file and shows in its signature what the result depends on. I also considered one shared helper to build the side names for both kinds of path. However, the DOS version passes each name through ExpandPath and never looks at the letter case, so a shared helper would need parameters that only restate that difference. A local stem is enough there, and ".txt" and ".KLV" stay spelled as they are.

Callers need nothing new. The job commands call DosSidePaths with the drives and a path, and the hostile conversion test uses SideNamesOf both directly and to construct a TextSink. Those signatures and the SidePaths members stay as they are.

Tests should pin down the results at the boundaries: a lower-case, an upper-case and a mixed-case extension, a name without an extension, a leading dot, a dot only in a directory, and a trailing dot. For Finish, a file service whose Rename returns kFileExists, kFileNotFound or some other error should show the outcome and the path for each of the three. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,32 +1,49 @@
 #include "convert/text_sink.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/drives/dos_names.h"
 
 namespace klv {
 
+namespace {
+
+// Whether text has an ASCII lower-case letter and no upper-case one.
+bool IsLowerCase(std::string_view text) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return std::any_of(text.begin(), text.end(), isLower) && std::none_of(text.begin(), text.end(), isUpper);
+}
+
+// The outcome when the program could not take its backup name, under the
+// name that is the cause.
+JobOutcome BackupFailure(DosError error, const std::string& sourcePath, const std::string& backupPath) {
+  // Another conversion of the program finished first: the backup is its.
+  if (error == DosError::kFileExists) return JobOutcome::Refused(backupPath, error);
+  // No program to rename: another run has just moved it away.
+  const std::string& cause = error == DosError::kFileNotFound ? sourcePath : backupPath;
+  return JobOutcome::IoError(error, JobStep::kRenameToBackup, cause);
+}
+
+}  // namespace
+
 SidePaths DosSidePaths(const DosDrives& drives, std::string_view sourcePath) {
   const DosPathParts parts = SplitDosPath(sourcePath);
-  return {drives.ExpandPath(parts.dir + parts.name + ".txt"), drives.ExpandPath(parts.dir + parts.name + ".KLV")};
+  const std::string stem = parts.dir + parts.name;
+  return {drives.ExpandPath(stem + ".txt"), drives.ExpandPath(stem + ".KLV")};
 }
 
 SidePaths SideNamesOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  const std::string_view caseSample =
-      dot < path.size() ? std::string_view(path).substr(dot + 1) : std::string_view(path).substr(nameStart);
-  bool lower = false;
-  bool upper = false;
-  for (const char c : caseSample) {
-    lower = lower || (c >= 'a' && c <= 'z');
-    upper = upper || (c >= 'A' && c <= 'Z');
-  }
-  const bool lowerCase = lower && !upper;
-  const std::string stem = path.substr(0, dot);
-  return {stem + (lowerCase ? ".txt" : ".TXT"), stem + (lowerCase ? ".klv" : ".KLV"), path};
+  const std::size_t dot = path.rfind('.');
+  // A dot in a directory or at the start of the name starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string stem = path.substr(0, hasExtension ? dot : path.size());
+  const std::string_view caseSample = std::string_view(path).substr(hasExtension ? dot + 1 : nameStart);
+  if (IsLowerCase(caseSample)) return {stem + ".txt", stem + ".klv", path};
+  return {stem + ".TXT", stem + ".KLV", path};
 }
 
 TextSink::TextSink(JobOutputFiles& files, std::string sourcePath, SidePaths sides)
@@ -64,11 +81,7 @@
   const DosError toBackup = files_.Rename(sourcePath_, backupPath_);
   if (toBackup != DosError::kNone) {
     out_.Discard();
-    // Another conversion of the program finished first: the backup is its.
-    if (toBackup == DosError::kFileExists) return Failed(JobOutcome::Refused(backupPath_, toBackup));
-    // No program to rename: another run has just moved it away.
-    const std::string& cause = toBackup == DosError::kFileNotFound ? sourcePath_ : backupPath_;
-    return Failed(JobOutcome::IoError(toBackup, JobStep::kRenameToBackup, cause));
+    return Failed(BackupFailure(toBackup, sourcePath_, backupPath_));
   }
   if (!out_.Publish()) {
     files_.Rename(backupPath_, sourcePath_);
